The project file tests check the message of a refused file only for selected items. A wrong item name for another list, path or number would go unnoticed, although that message is how the user finds the damaged spot. Please pin the refusal message for all five frame lists, their counts and paths, and for every number that follows them, both when the text is cut there and when it is damaged. Also cover flags other than 0 and 1: slope flags as read, the check boxes after a load, and the set-up a fresh workbench runs, including its white balance factors.

The contract of the project reader is that a damaged file is refused with a CompositeError whose message names the first read that failed. The description at the top of these tests says so. The message matters as much as the refusal, because a project file is plain text that a user can repair by hand, and the item name tells them where to look.

The broadest check at present is the loop over every shorter piece of the saved text. It uses EXPECT_THROW, so it looks only at the exception type. If a cut inside the Rotation numbers were reported as the white balance, that loop would still pass, because a CompositeError is thrown either way. The table above it does compare messages, but it probably holds one example of each kind of damage, and so it reaches only some of the items.

The message constants show how many items there are: five list names, a count and a path pattern for them, and separate texts for star mode, star position, detection, background, white balance, blooming, turn and slope. A mistake in any of these is easy to make when one reading function follows another, and a few hand-picked rows cannot rule it out. I therefore want the checks to walk through the file instead of sampling it.

One way is to append rows to the existing table. The numbers after the lists are 25 in all, and each needs a cut text and a damaged text, so that would mean 50 more rows with hand-written positions. A table of labels is shorter: each row gives the label, how many numbers follow it, the item name and the message pattern for a bad number. The test then finds each number in the saved text and derives both texts from it.

I take the text from Changed() for that walk, because its fields are away from their defaults and its paths contain none of the labels. Each label is searched with the space or line end that follows it. An ASSERT_NE on the position guards against a label that is not found, since otherwise the walk would start at a meaningless place.

Take the detection line, which Changed() saves as "Detect 0". If the number becomes "6OOOO", with the letter O, the message has to be kProjectNotInteger filled with p.mvl, kProjectDetect and 6OOOO. If the text stops right after "Detect ", it has to be kProjectCutShort with kProjectDetect. Under the present loop the cut text only has to throw, so a message naming the background would pass. With the walk, it fails and prints both messages.

The white balance line is the exception among these items. Its four numbers are reals, so a bad token there is reported through kProjectNotReal instead of kProjectNotInteger. Keeping the pattern in each row lets one loop serve both cases. The same token 6OOOO works everywhere, because it is neither a 32-bit integer nor a real number.

The frame lists need a walk of their own, because their items are composed from a list name and, for a path, its number. I give every list two paths. A single path could not show whether the number in kProjectPath really counts, as it would always be 1. For each list the test cuts before the count, makes the count -2, makes it 2O, and then cuts before or empties each path.

For the green list, for example, emptying the second path must give kProjectEmptyPath with the green name and the number 2. All five lists hold the same two paths, so the search for a path has to start at the count line of its own list. Otherwise it would always find the red one, and the test would expect a green message for red damage.

These comparisons all need the text of a refusal, and the damaged-files loop already obtains it with a try and catch block. I move that into a small helper, RefusalOf, which returns the message, or "loaded" when the text is accepted. The existing loop can use it without losing strength: an accepted text yields "loaded", which equals none of the expected messages, and an exception of another type still escapes and fails the test.

Values that are readable but odd are the other half of the contract. The reader test already expects a blooming enable of 7 and turn flags of -1 and 2 to come back as read, but that set-up says nothing about the slope flags. I add a row whose slope line is 4 0 -5 and expect exactly those three numbers. The existing guard that the row differs from the saved text covers this replacement too.

What happens to such flags afterwards is declared next to the reader, in FlagAfterLoad and FreshWorkbenchRun, and the description of these tests mentions neither. FlagAfterLoad checks the box for a 1, clears it for a 0 and keeps the shown state for anything else. Testing both shown states against 1, 0 and the values -1, 2 and 7 covers that rule. Only with a shown 1 does an odd value tell "kept" apart from "cleared".

FreshWorkbenchRun starts from cleared boxes, so turn flags of -1, 1, 0 must run as 0, 1, 0, and slope flags of 1, 2, 7 as 1, 0, 0. It also reads the factors back from fields in general decimal form, which has at most 15 significant digits. A red factor of 1.0 / 3.0 therefore becomes 0.333333333333333, a different double. I compute the expected factors with GeneralDecimal and assert first that the red one changes, so that the case cannot pass trivially. Everything else in the set-up is expected unchanged.

I leave one point out on purpose. The declaration speaks of the advanced window's check boxes, but it does not make clear whether the stored blooming enable is treated the same way when it is neither 1 nor 0. The fresh-run case therefore keeps the enable at the 1 that Changed() gives it. Nothing in the program has to change for any of this; the checks only hold it to what its declarations and message texts already promise.

@@ -2,11 +2,14 @@
  * Tests the project file of an RGB composite set-up. ProjectFileText writes it with CRLF lines,
  * SaveProjectFile and LoadProjectFile round-trip every field, ParseProjectFile reads it over a
  * given set-up, and ProjectFileName forces the .mvl extension. Damaged or cut texts must be
- * refused with a CompositeError whose message names the first read that failed.
+ * refused with a CompositeError whose message names the first read that failed; this is checked
+ * for each list, path and number of the file. FlagAfterLoad and FreshWorkbenchRun settle what
+ * becomes of loaded flags that are neither 1 nor 0.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -24,6 +27,16 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The message ParseProjectFile refuses the text with, or "loaded" when it accepts the text.
+std::string RefusalOf(const std::string& text) {
+    try {
+        ParseProjectFile(text, "p.mvl");
+    } catch (const CompositeError& e) {
+        return e.what();
+    }
+    return "loaded";
 }
 
 // Every field away from its default; paths with spaces, white balance in the short forms.
@@ -90,6 +103,8 @@
     RGBCompositeSetup odd = Changed();
     odd.advanced.bloomingEnable = 7;
     odd.advanced.turn = {-1, 2, 0};
+    RGBCompositeSetup sloped = Changed();
+    sloped.advanced.slope = {4, 0, -5};
     const struct {
         const char* what;
         std::string text;
@@ -102,6 +117,7 @@
          kept},
         {"blooming enable and flags as read",
          replaced(replaced(saved, "1 50000 3 7 ", "7 50000 3 7"), "Rotation\r\n0 1 0", "Rotation\r\n-1 2 0"), odd},
+        {"slope flags as read", replaced(saved, "BackGroundSlope\r\n1 0 1", "BackGroundSlope\r\n4 0 -5"), sloped},
     };
     for (const auto& row : rows) {
         // Guards each row against a replacement that found nothing and left the saved text
@@ -159,17 +175,98 @@
     // out, and numbers that are negative, too large for 32 bits, not digits or written with a
     // decimal comma.
     for (const auto& row : rows) {
-        try {
-            ParseProjectFile(row.text, "p.mvl");
-            ADD_FAILURE() << row.what << ": loaded";
-        } catch (const CompositeError& e) {
-            EXPECT_EQ(e.what(), row.message) << row.what;
-        }
+        EXPECT_EQ(RefusalOf(row.text), row.message) << row.what;
     }
     // Every shorter piece of the file is refused, up to the last number's line end.
     for (std::size_t n = 0; n + 2 < saved.size(); ++n)
         EXPECT_THROW(ParseProjectFile(saved.substr(0, n), "p.mvl"), CompositeError) << n;
 }
 
+TEST(ProjectFile, RefusalNamesTheListAndThePath) {
+    const std::string words[] = {"Red", "Green", "Blue", "Dark", "Flat"};
+    // Two paths in each list, so that the number of the path in the message is seen to count.
+    RGBCompositeSetup s;
+    for (auto& list : s.lists) list = {"/1.fits", "/2.fits"};
+    const std::string saved = ProjectFileText(s);
+    for (int list = 0; list < kFrameListCount; ++list) {
+        const std::string& word = words[list];
+        const std::string count = FillMessage(msg::kProjectCount, msg::kProjectListNames[list]);
+        const std::size_t at = saved.find("2 " + word);
+        ASSERT_NE(at, std::string::npos) << word;
+        EXPECT_EQ(RefusalOf(saved.substr(0, at)), FillMessage(msg::kProjectCutShort, "p.mvl", count)) << word;
+        EXPECT_EQ(RefusalOf(replaced(saved, "2 " + word, "-2 " + word)),
+                  FillMessage(msg::kProjectNegativeCount, "p.mvl", count, -2)) << word;
+        EXPECT_EQ(RefusalOf(replaced(saved, "2 " + word, "2O " + word)),
+                  FillMessage(msg::kProjectNotInteger, "p.mvl", count, "2O")) << word;
+        for (int number = 1; number <= 2; ++number) {
+            const std::string item = FillMessage(msg::kProjectPath, msg::kProjectListNames[list], number);
+            const std::string path = "/" + std::to_string(number) + ".fits";
+            // Every list holds the same paths, so the search starts at this list's count.
+            const std::size_t start = saved.find(path, at);
+            ASSERT_NE(start, std::string::npos) << word << ' ' << number;
+            EXPECT_EQ(RefusalOf(saved.substr(0, start)), FillMessage(msg::kProjectCutShort, "p.mvl", item));
+            std::string emptied = saved;
+            emptied.erase(start, path.size());
+            EXPECT_EQ(RefusalOf(emptied), FillMessage(msg::kProjectEmptyPath, "p.mvl", item));
+        }
+    }
+}
+
+TEST(ProjectFile, RefusalNamesTheItemOfEachNumber) {
+    const std::string saved = ProjectFileText(Changed());
+    const struct {
+        std::string_view label;  // with the white space before its first number
+        int numbers;
+        const char* item;
+        const char* notNumber;  // the message for a text that is not such a number
+    } rows[] = {
+        {"Star(s) ", 1, msg::kProjectStarMode, msg::kProjectNotInteger},
+        {"Position\r\n", 6, msg::kProjectStarPosition, msg::kProjectNotInteger},
+        {"Detect ", 1, msg::kProjectDetect, msg::kProjectNotInteger},
+        {"BackGroung\r\n", 3, msg::kProjectBackground, msg::kProjectNotInteger},
+        {"WhiteBalance\r\n", 4, msg::kProjectWhiteBalance, msg::kProjectNotReal},
+        {"Anti-Blooming\r\n", 4, msg::kProjectBlooming, msg::kProjectNotInteger},
+        {"Rotation\r\n", 3, msg::kProjectTurn, msg::kProjectNotInteger},
+        {"BackGroundSlope\r\n", 3, msg::kProjectSlope, msg::kProjectNotInteger},
+    };
+    for (const auto& row : rows) {
+        std::size_t at = saved.find(row.label);
+        ASSERT_NE(at, std::string::npos) << row.label;
+        at += row.label.size();
+        for (int i = 0; i < row.numbers; ++i) {
+            const std::size_t end = saved.find_first_of(" \r\n", at);
+            EXPECT_EQ(RefusalOf(saved.substr(0, at)), FillMessage(msg::kProjectCutShort, "p.mvl", row.item))
+                << row.label << i;
+            std::string damaged = saved;
+            damaged.replace(at, end - at, "6OOOO");
+            EXPECT_EQ(RefusalOf(damaged), FillMessage(row.notNumber, "p.mvl", row.item, "6OOOO")) << row.label << i;
+            at = saved.find_first_not_of(" \r\n", end);
+        }
+    }
+}
+
+TEST(ProjectFile, OtherFlagsLeaveTheCheckBoxAsShown) {
+    for (const int shown : {0, 1}) {
+        EXPECT_EQ(FlagAfterLoad(shown, 1), 1) << shown;
+        EXPECT_EQ(FlagAfterLoad(shown, 0), 0) << shown;
+        for (const int other : {-1, 2, 7}) EXPECT_EQ(FlagAfterLoad(shown, other), shown) << other;
+    }
+}
+
+TEST(ProjectFile, FreshWorkbenchRunsWhatItsFieldsShow) {
+    RGBCompositeSetup loaded = Changed();
+    loaded.r = 1.0 / 3.0;
+    loaded.advanced.turn = {-1, 1, 0};
+    loaded.advanced.slope = {1, 2, 7};
+    // The boxes start cleared, and the factors keep the 15 digits that their fields show.
+    RGBCompositeSetup expected = loaded;
+    expected.r = GeneralDecimal(loaded.r), expected.g = GeneralDecimal(loaded.g);
+    expected.b = GeneralDecimal(loaded.b), expected.k = GeneralDecimal(loaded.k);
+    expected.advanced.turn = {0, 1, 0};
+    expected.advanced.slope = {1, 0, 0};
+    ASSERT_NE(expected.r, loaded.r);
+    EXPECT_EQ(FreshWorkbenchRun(loaded), expected);
+}
+
 }  // namespace
 }  // namespace nuvak
